The trimming tests promise more than they check. Only the test over the picture depths verifies that the frame is gone, undo is cleared and the document is marked modified. The tests for a frame partly outside the picture and for a kept alpha channel compare pixels alone. On the refusal side, slots -1 and 1000 are only checked for a false result, a changed frame rectangle goes unnoticed, and no refusal is tried with a kept alpha record. Please hold every successful and every refused trim in these tests to its full outcome, because trimming cannot be undone.

TrimSourcePicture has a contract with two sides. On success the picture is cut, the frame it was cut to is deleted, undo is cleared and the document is marked modified. On refusal nothing changes at all. The tests state both sides, but they check them unevenly, so a fault in one path can pass as long as another path is right.

The success side is complete in one place. The loop over the depths adds a second frame, saves undo, and after the trim checks that IsFrame is false for the slot, that FrameCount is 1, that undoAvailable is false and that IsModified is true. The test with the frame {12, 4, 31, 19} ends after a colour comparison. The test with kept alpha compares the record and the flattened picture and says nothing about frames, undo or the modified flag.

The kept-alpha gap matters most, because that path has more to do: the record has to be cut as well as the picture. Suppose the function cut both and returned true without deleting the frame. For the frame {2, 3, 9, 8} the record would still be the expected 7 by 5 one, and every present check in that test would pass. With the outcome checked there too, IsFrame(slot) would be true and FrameCount would be 2 instead of 1, so the test would fail.

The undo check only means something when there is an undo step to clear. Neither of those two tests calls SaveUndo, so just asserting that undoAvailable is false at the end could pass without the trim doing anything. Each of them therefore needs a SaveUndo before the trim. They also need a second frame, so that deleting one frame can be told apart from clearing them all.

On the refusal side, the loop compares the picture block, IsFrame for the slot, the undo state and the modified flag. IsFrame only says that the slot is in use. If a refused trim moved the frame {1, 1, 5, 5} to {0, 0, 4, 4} before giving up, IsFrame would still be true and the present loop would accept it. Comparing the whole WkFrame with a copy taken beforehand catches that, and WkFrame already has an equality operator. Comparing FrameCount catches a frame that is added or lost elsewhere.

The two calls after the loop are weaker still. They expect false for -1 and 1000 and look at nothing else, although the test's name says that nothing changes. A version that cleared undo before it checked the slot would return false for -1 and pass. When the call is wrapped in the same checks as the loop, undoAvailable comes back false where true is expected, and the test fails with the slot in its trace.

The comment above those calls is also wrong. The frame table has 1000 slots, numbered 0 to 999, so 1000 is the first slot past the end and not one far above it. That is the more useful boundary to test, so I keep the value and correct the comment.

I put the two outcomes into two small functions in the anonymous namespace. expectTrimmed checks that the trimmed frame is gone, that the other frame remains as the only one, that undo is cleared and that the document is modified. expectRefused takes the state first, makes the call itself, expects false and compares afterwards. Repeating the assertions in each test would also work, but that is how tests can drift apart. Both functions take the document as a parameter, so the shared fixture can stay as it is.

One detail in expectRefused needs care. It compares IsModified with its value before the call and does not demand false, because the function is also used on a document opened with its alpha channel kept, and I do not want it to depend on what opening such a file does to the flag. The loop still demands false explicitly, so that existing check loses nothing. Undo is simply expected to be available, which makes a preceding SaveUndo part of using the function.

What is missing entirely is a refusal while an alpha record is kept. Here the picture and the record could come apart: if the record were cut or emptied before the failure is noticed, the picture would still look right, and only a later save would probably show the loss. I add a test that opens a 12 by 9 record and tries three slots: a frame at {12, 0, 16, 4}, which starts exactly at the right edge, the free slot after it, and -1. After each attempt the record must equal the one that was written. Its alpha runs from 20 to 240, so no pixel is fully transparent and the comparison does not rest on how colours under zero alpha are treated.

I leave two things out of the checks on purpose. The declaration of TrimSourcePicture says that the frame is deleted, but it does not say whether the rectangles of the remaining frames are shifted, so expectTrimmed only checks that the other slot is still in use. In the new alpha test I also do not assert which messages appear, since nothing I know of fixes them for that path. The loop keeps its message comparison for its own cases.

For the slots outside the table, I open the true-colour picture again and add a fresh frame, because the slot from the loop is out of scope by then. That also makes this part independent of whichever case happens to come last. Each iteration starts from the state the previous refusal has just been shown to leave intact, so one setup is enough for both slots, and the same reasoning holds for the three slots of the alpha test.

No existing check is dropped. The ones that leave the depth test and the loop are made by the two functions with the same or stricter conditions. I expect all of it to pass with the program as it stands, because each new assertion follows from the declared behaviour of TrimSourcePicture or from a check already made for a neighbouring case.

@@ -9,7 +9,36 @@
 namespace converttest {
 namespace {
 
+using cutter::CTrimoraDoc;
 using cutter::TrimSourcePicture;
+
+// The outcome of a trim to the frame in slot, in a document that held one other frame and
+// an undo step: that frame gone, the other one left, undo cleared, the document modified.
+void expectTrimmed(const CTrimoraDoc& doc, int slot, int other)
+{
+    EXPECT_FALSE(doc.IsFrame(slot));
+    EXPECT_TRUE(doc.IsFrame(other));
+    EXPECT_EQ(doc.FrameCount(), 1);
+    EXPECT_FALSE(doc.undoAvailable());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Trims to slot and expects a refusal that leaves the picture, the frames (the one in kept
+// looked at closely), the undo step saved before and the modified flag as they were.
+void expectRefused(CTrimoraDoc& doc, int slot, int kept)
+{
+    const core::Picture picture = doc.picture();
+    const cutter::WkFrame frame = doc.GetFrame(kept);
+    const int frameCount = doc.FrameCount();
+    const bool modified = doc.IsModified();
+    EXPECT_FALSE(TrimSourcePicture(doc, slot));
+    EXPECT_TRUE(doc.picture().sharesBlockWith(picture));
+    EXPECT_TRUE(doc.IsFrame(kept));
+    EXPECT_TRUE(doc.GetFrame(kept) == frame);
+    EXPECT_EQ(doc.FrameCount(), frameCount);
+    EXPECT_TRUE(doc.undoAvailable());
+    EXPECT_EQ(doc.IsModified(), modified);
+}
 
 // The part of source inside r, as an independent reference.
 core::Picture cutOf(const core::Picture& source, Rect r, int bitCount, const std::vector<uint32_t>& palette)
@@ -40,17 +69,14 @@
         open(c.pic);
         const int slot = addFrame(c.frame);
         // A second frame that must survive: TrimSourcePicture removes only the frame it trims to.
-        addFrame({0, 0, 2, 2});
+        const int other = addFrame({0, 0, 2, 2});
         doc->SaveUndo();
         // The depth is read before trimming so that it can be checked unchanged afterwards.
         const int bits = bitCount();
         ASSERT_TRUE(TrimSourcePicture(*doc, slot));
         EXPECT_TRUE(testpic::sameColours(cutOf(c.pic, c.frame, bits, c.palette), doc->picture()));
         EXPECT_EQ(bitCount(), bits);
-        EXPECT_FALSE(doc->IsFrame(slot));
-        EXPECT_EQ(doc->FrameCount(), 1);
-        EXPECT_FALSE(doc->undoAvailable());
-        EXPECT_TRUE(doc->IsModified());
+        expectTrimmed(*doc, slot, other);
     }
 }
 
@@ -60,8 +86,11 @@
     open(pic);
     // On a 20 x 10 picture the frame is clipped to 12..20 by 4..10, which is 8 x 6.
     const int slot = addFrame({12, 4, 31, 19});
+    const int other = addFrame({0, 0, 2, 2});
+    doc->SaveUndo();
     ASSERT_TRUE(TrimSourcePicture(*doc, slot));
     EXPECT_TRUE(testpic::sameColours(cutOf(pic, {12, 4, 20, 10}, 24, {}), doc->picture()));
+    expectTrimmed(*doc, slot, other);
 }
 
 TEST_F(ConvertTest, TrimmingWithKeptAlphaCutsTheRecordToo)
@@ -70,14 +99,36 @@
                                             [](int x, int y) { return uint32_t((x * 20) << 24 | x << 8 | y); });
     openKeepingAlpha(record);
     const int slot = addFrame({2, 3, 9, 8});
+    const int other = addFrame({0, 0, 2, 2});
+    doc->SaveUndo();
     ASSERT_TRUE(TrimSourcePicture(*doc, slot));
     const auto expected = pngtest::makeRecord(7, 5, 32, true, [](int x, int y) {
         return uint32_t(((x + 2) * 20) << 24 | (x + 2) << 8 | (y + 3));
     });
+    expectTrimmed(*doc, slot, other);
     EXPECT_TRUE(pngtest::sameRecords(expected, *doc->pngObject().GetRecord()));
     EXPECT_TRUE(testpic::sameColours(core::CPngLoad::RecordToPicture(
                                          expected, core::CPngLoad::AlphaMode::Blend, doc->viewBackground()),
                                      doc->picture()));
+}
+
+TEST_F(ConvertTest, ARefusedTrimmingLeavesTheKeptRecordAlone)
+{
+    // Alpha runs from 20 to 240, so no pixel is fully transparent.
+    const auto record = pngtest::makeRecord(12, 9, 32, true, [](int x, int y) {
+        return uint32_t((x + 1) * 20) << 24 | uint32_t(x << 8 | y);
+    });
+    openKeepingAlpha(record);
+    const int inside = addFrame({2, 3, 9, 8});
+    // Starts at the picture's right edge, so it covers no pixel.
+    const int outside = addFrame({12, 0, 16, 4});
+    doc->SaveUndo();
+    // The frame outside, the free slot after it, and a slot below the table.
+    for (const int slot : {outside, outside + 1, -1}) {
+        SCOPED_TRACE(slot);
+        expectRefused(*doc, slot, inside);
+        EXPECT_TRUE(pngtest::sameRecords(record, *doc->pngObject().GetRecord()));
+    }
 }
 
 TEST_F(ConvertTest, TrimmingThatCannotBeDoneChangesNothing)
@@ -107,21 +158,23 @@
         // document's picture.
         if (!c.fromClipboard)
             open(trueColour);
-        const core::Picture before = doc->picture();
         const int slot = addFrame(c.frame);
         doc->SaveUndo();
         prompter.clearShown();
         // A slotShift of 1 points at the slot after the new frame, which holds no frame.
-        EXPECT_FALSE(TrimSourcePicture(*doc, slot + c.slotShift));
+        expectRefused(*doc, slot + c.slotShift, slot);
         EXPECT_EQ(prompter.shown(), c.told);
-        EXPECT_TRUE(doc->picture().sharesBlockWith(before));
-        EXPECT_TRUE(doc->IsFrame(slot));
-        EXPECT_TRUE(doc->undoAvailable());
         EXPECT_FALSE(doc->IsModified());
     }
-    // Slots outside the frame table, below it or far above it, are refused as well.
-    EXPECT_FALSE(TrimSourcePicture(*doc, -1));
-    EXPECT_FALSE(TrimSourcePicture(*doc, 1000));
+    // Slots outside the frame table, just below it or just past its last slot, are refused
+    // as well.
+    open(trueColour);
+    const int kept = addFrame({1, 1, 5, 5});
+    doc->SaveUndo();
+    for (const int slot : {-1, 1000}) {
+        SCOPED_TRACE(slot);
+        expectRefused(*doc, slot, kept);
+    }
 }
 
 } // namespace
